The save dialog is offered a file name built from the whole track name, however long that is. A very long name gives a proposal that common file systems refuse, so the user must shorten it by hand. Propose a name of at most 255 bytes for the usual short extensions: keep the extension whole, split no UTF-8 character, and leave no blanks where the name was shortened.

ProposedFileName replaces unsuitable bytes in the stem with "_", substitutes "captions" for an empty name, "." or "..", and then returns the name followed by the extension. Nothing in it looks at the length. The caption window passes the result to GetSaveFolderItem, so an overlong name becomes the dialog's proposal. Linux file systems commonly allow 255 bytes per name, so saving under a longer one would probably fail until the user shortens it.

The limit belongs here, because this function knows both the stem and the extension. Cutting the finished string would be simpler, but it would remove the extension first, and that is the part that tells the user which format is being written. I therefore give the stem whatever the extension leaves of 255 bytes. Counting bytes is also safe on Windows and macOS: their usual limit is 255 UTF-16 units, and a text never has more of those than it has UTF-8 bytes. The cost is that some names in other scripts are cut earlier there than strictly necessary.

With ".srt" the stem has room for 251 bytes. A stem of 300 letters "a" gives a 304-byte name today; it will give 251 letters plus ".srt", which is exactly 255 bytes. A stem of 130 "é" takes 260 bytes, so today's name has 264. Cutting at byte 251 would leave half a character, so the cut moves back to 250, and the result is 125 whole letters plus ".srt", 254 bytes in all. A stem that already fits, such as "a/b", still gives "a_b.srt".

The move back needs a bound. A UTF-8 character has at most three continuation bytes, so if a fourth one turns up, the text is not valid UTF-8 and I cut at the plain byte limit. Without that bound, a long run of such bytes could shrink the stem to nothing. Blanks just before the cut are dropped so that the name does not end in a gap before the extension. Blanks in a stem that fits stay as they are. The shortening has to come before the check for an empty name, "." and "..", because a long stem of nothing but blanks becomes empty and should then turn into "captions". An extension that takes nearly the whole limit can still push the total above 255 bytes, since the extension is never cut and "captions" may be the fallback. I accept that, as real caption extensions are a few characters long.

Tests should pin down a stem of exactly 251 bytes with ".srt" coming back unchanged, and one of 252 bytes losing its last byte. They should also cover the "é" case, a four-byte character across the limit, a long run of continuation bytes, a blank at the cut, and an overlong stem of blanks giving "captions.srt".

@@ -15,6 +15,26 @@
 namespace captions {
 
 namespace {
+
+// The longest file name to propose, in bytes. Linux file systems commonly stop there; Windows and
+// macOS count UTF-16 units, of which a text never has more than it has UTF-8 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The start of the name that fits in maxBytes, cut between two UTF-8 characters and without the
+// blanks before the cut. A name that fits already comes back as it is.
+std::string_view FittingStart(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  const auto continues = [name](std::size_t index) {
+    return (static_cast<unsigned char>(name[index]) & 0xc0) == 0x80;
+  };
+  // name[end] is the first byte left out. While it continues a character, the cut is inside one.
+  std::size_t end = maxBytes;
+  for (int steps = 0; steps < 3 && end > 0 && continues(end); ++steps) --end;
+  // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+  if (continues(end)) end = maxBytes;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
 
 // Index of the last field, signed so that an empty list gives -1.
 std::int64_t LastIndex(const std::vector<std::string>& fields) {
@@ -45,6 +65,10 @@
     // "a_b.srt".
     if (byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos) c = '_';
   }
+  // The extension stays whole and the stem gets the bytes it leaves: 251 with ".srt". The stem is
+  // shortened before the check below, since a long stem of blanks comes out empty.
+  const std::size_t room = extension.size() < kMaxFileNameBytes ? kMaxFileNameBytes - extension.size() : 0;
+  name.resize(FittingStart(name, room).size());
   // A name of "." or ".." would stand for the folder itself or its parent, not for a file.
   if (name.empty() || name == "." || name == "..") name = "captions";
   return name + std::string(extension);
